The table of request kinds in the MIDI request code says what an answer repeats from its request with two bare true/false values per row. A row such as `true, false` means nothing until the struct has been read, and the two values also allow a number without a bank, which no request here has. The operand positions 1 and 2 are bare numbers as well, and the table searches are written out by hand. Make each row say in words what its answer repeats, and make the lookups plain to read. The results for callers must stay exactly as they are.

`RequestKinds` is the heart of this code: each row pairs a request code with the function of its answer and says what the answer carries over from the request. That last part is held in `namesBank` and `namesNumber`, so the rows end in `true, true`, `true, false` or `false, false`. Nobody can check such a row against the protocol without going back to the struct to see which flag comes first. If someone adds a row and swaps the two values, the compiler accepts it silently.

The flags also describe more than the protocol has. Two bools give four combinations, but the table uses three, because a number only has meaning inside a bank. The fourth combination, a number without a bank, is representable and `answerToRequest` would act on it. A type with exactly three values matches the facts, and the state that makes no sense can no longer be written down.

I therefore want a scoped enum, `RepeatedOperands`, with `Nothing`, `Bank` and `BankAndNumber`. The name has to speak about the answer and not about the request, because of the two write rows. A write such as 1A 01 07 does carry a bank and a number, yet the status that answers it repeats neither, so its row must say `Nothing`. The old flag names blur this: `namesBank` is false for a request that plainly does name a bank.

I considered keeping the bools and putting a comment beside each row, or using designated initializers. Comments can drift away from the values, and designated initializers would make every row long while still allowing the meaningless combination. A plain count of repeated operands, 0 to 2, would be compact, but it would put bare numbers back into the table. The enum costs one short declaration and each row then reads as a sentence.

`answerToRequest` follows from that. Today the whole construction of the answer sits inside the `for` loop, behind a `continue` for rows that do not match, although at most one row is ever used. With `std::find_if` the search becomes one statement, an unknown code leaves right after it, and the rest of the function deals with one known kind. The enum then allows a straight sequence: return at once for `Nothing`, read the bank, return for `Bank`, read the number, return.

The literal offsets 1 and 2 in that function deserve names too. The positions in a dump already have constants, `DumpBankOffset` and `DumpNumberOffset`, while the positions in the request operands are bare digits, and the two are easy to confuse because they count from different starts. `OperandBankOffset` and `OperandNumberOffset` say which of the two is meant, and they can stand next to the dump constants. `isDumpFunction` has the same kind of hand-written search over `DumpFunctions`, and there `std::find` compared with the end says the whole thing in one expression. Both algorithms need `<algorithm>`, which has to be included.

As an example, take the operands 19 01 07, which ask for performance 07 of bank 01. Under the present lines the loop reaches the performance row, both flags are true, and the result has function 49h, bank 1 and number 7. Under the new lines `std::find_if` stops at the same row, the value is `BankAndNumber`, neither early return applies, and the result is again function 49h, bank 1 and number 7. For 1A 01 07 both forms give function 21h with no bank and no number, now because the row says `Nothing`.

The edge cases are the short and the unknown requests. The operands 19 01 lack the number, so today the second check returns `std::nullopt`, and the new sequence reaches the same check after reading the bank. A lone 19 fails one step earlier, at the bank. An empty request is still turned away by the `isEmpty` check before the first byte is read, which matters because the search takes `request[0]`. A code that no row knows gives `std::nullopt` both times. Extra bytes behind the repeated operands are ignored, as they are now.

I prefer `std::find_if` with a small lambda to the ranges version with a projection. The defaulted `operator==` in `AwaitedAnswer` shows that the program is built as C++20, but library support for the ranges algorithms probably varies more between toolchains than support for that language feature. The classic algorithms do the job here without raising that question. The rows keep their order and their codes, and the request codes differ from each other, so the first match is the only match.

Callers such as `PendingRequests.cpp` use the returned optional and `isDumpFunction` only through their signatures, and those do not change. A test should pin one request of each of the three shapes, a write that carries a bank and a number but expects neither back, a request cut short before its bank and one cut short before its number, and an unknown code. The existing request answers test already compares whole `AwaitedAnswer` values, so it is the natural place for any of these cases that it lacks.

@@ -3,6 +3,7 @@
 #include "velmora/data/DumpTypes.h"
 #include "velmora/midi/SysexMessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -12,27 +13,33 @@
 constexpr int DumpBankOffset = FunctionByteOffset + 1;   // single dumps and bank dumps alike
 constexpr int DumpNumberOffset = FunctionByteOffset + 2; // single dumps only
 
+// Offsets in the operands of a request, which start with the request code.
+constexpr int OperandBankOffset = 1;
+constexpr int OperandNumberOffset = 2;
+
+// What of a request its answer repeats. A number never comes without its bank.
+enum class RepeatedOperands { Nothing, Bank, BankAndNumber };
+
 // A request code, the function of its answer and what of the request the answer repeats.
 struct RequestKind {
     quint8 request;
     quint8 answer;
-    bool namesBank;
-    bool namesNumber;
+    RepeatedOperands repeated;
 };
 
 constexpr std::array<RequestKind, 10> RequestKinds{{
-    {DumpRequest::Patch, PatchDump::Function, true, true},
-    {DumpRequest::Performance, PerformanceDump::Function, true, true},
-    {DumpRequest::PatchBank, PatchBankDump::Function, true, false},
-    {DumpRequest::PerformanceBank, PerformanceBankDump::Function, true, false},
-    {DumpRequest::WaveSequenceBank, WaveSequenceBankDump::Function, true, false},
-    {DumpRequest::SystemSetup, SystemSetupDump::Function, false, false},
-    {DumpRequest::MicroTuneScales, MicroTuneDump::Function, false, false},
+    {DumpRequest::Patch, PatchDump::Function, RepeatedOperands::BankAndNumber},
+    {DumpRequest::Performance, PerformanceDump::Function, RepeatedOperands::BankAndNumber},
+    {DumpRequest::PatchBank, PatchBankDump::Function, RepeatedOperands::Bank},
+    {DumpRequest::PerformanceBank, PerformanceBankDump::Function, RepeatedOperands::Bank},
+    {DumpRequest::WaveSequenceBank, WaveSequenceBankDump::Function, RepeatedOperands::Bank},
+    {DumpRequest::SystemSetup, SystemSetupDump::Function, RepeatedOperands::Nothing},
+    {DumpRequest::MicroTuneScales, MicroTuneDump::Function, RepeatedOperands::Nothing},
     // The multisets: the SR answers with a function of its own (below).
-    {DumpRequest::Multisets, MultisetBankDump::Function, false, false},
+    {DumpRequest::Multisets, MultisetBankDump::Function, RepeatedOperands::Nothing},
     // A write is answered by its status, never by a dump; "write error" ends it as well (below).
-    {WriteRequest::Patch, StatusReply::WriteCompleted, false, false},
-    {WriteRequest::Performance, StatusReply::WriteCompleted, false, false},
+    {WriteRequest::Patch, StatusReply::WriteCompleted, RepeatedOperands::Nothing},
+    {WriteRequest::Performance, StatusReply::WriteCompleted, RepeatedOperands::Nothing},
 }};
 
 constexpr std::array<quint8, 9> DumpFunctions{
@@ -57,20 +64,19 @@
 
 std::optional<AwaitedAnswer> answerToRequest(const QByteArray& request) {
     if (request.isEmpty()) return std::nullopt;
-    for (const RequestKind& kind : RequestKinds) {
-        if (quint8(request[0]) != kind.request) continue;
-        AwaitedAnswer answer{kind.answer, std::nullopt, std::nullopt};
-        if (kind.namesBank) {
-            answer.bank = requestAnswersByteOf(request, 1);
-            if (!answer.bank) return std::nullopt;
-        }
-        if (kind.namesNumber) {
-            answer.number = requestAnswersByteOf(request, 2);
-            if (!answer.number) return std::nullopt;
-        }
-        return answer;
-    }
-    return std::nullopt;
+    const quint8 code = quint8(request[0]);
+    const auto kind = std::find_if(RequestKinds.begin(), RequestKinds.end(),
+                                   [code](const RequestKind& known) { return known.request == code; });
+    if (kind == RequestKinds.end()) return std::nullopt;
+
+    AwaitedAnswer answer{kind->answer, std::nullopt, std::nullopt};
+    if (kind->repeated == RepeatedOperands::Nothing) return answer;
+    answer.bank = requestAnswersByteOf(request, OperandBankOffset);
+    if (!answer.bank) return std::nullopt;
+    if (kind->repeated == RepeatedOperands::Bank) return answer;
+    answer.number = requestAnswersByteOf(request, OperandNumberOffset);
+    if (!answer.number) return std::nullopt;
+    return answer;
 }
 
 namespace {
@@ -96,9 +102,7 @@
 }
 
 bool isDumpFunction(quint8 function) {
-    for (const quint8 dump : DumpFunctions)
-        if (dump == function) return true;
-    return false;
+    return std::find(DumpFunctions.begin(), DumpFunctions.end(), function) != DumpFunctions.end();
 }
 
 } // namespace velmora
